The event tests cannot tell what every listener receives when an event is signalled. The second callback throws away the state and datum it is given, and the first keeps only those of its latest call, so a wrong pointer handed to one listener could pass unnoticed. We want each recorded call to be checkable together with the state and datum it got, both for ordinary signals and for the core's own signal. The tests should also show that a handler's own data word is not what a signal passes, and that events 0 and 27 reach their listeners with the right datum.

The recording in `Seen` is uneven. `calls` holds a name and an event for each call of either callback, but `state` and `datum` are single fields that `callA` overwrites each time and `callB` does not touch. The parameters of `callB` for the state and the datum do not even have names. The comment in `Seen` admits this: after mixed signals, the two fields describe the last call of A and not the last call of all.

That matters because the contract in `rishadevent.h` is about each call. A callback is called with the shading state the event is signalled on, the event, and the signaller's datum or null. A test that sees the pointers of one call out of several checks only a part of that contract. If the second listener were handed a null state or somebody else's pointer, these lines would still pass.

The first group of signals shows this with values. Event 3 is signalled with `&datum`, then events 4, 5 and 6 with null. The call list is A 3, B 3, A 4, B 5. Under the present lines, `seen().datum` is null at that point, because the last call of A was for event 4. The `&datum` that A received for event 3 has already been overwritten, and what B received for events 3 and 5 was never stored. With a record per call, the same signals give four pairs: `state` with `&datum` twice, then `state` with null twice. Each of them can be compared.

The loop over the status cases has the same weakness. Inside it, only the answer and the number of calls are checked, and the datum is compared once after the loop has finished. For the case where A answers `RI_ERR_BAD_ARG` and B answers 0, the present lines confirm the answer and that two calls happened. They do not confirm that B still received the datum after A had failed. I want the names, the events and the pointers compared in every round, so that an error from one listener is shown to have no effect on what the next one is given.

The simplest fix would be a second pair of fields for B. I reject it because it would still keep only the last call of each callback, so event 3 would stay hidden behind event 4. Another option is a second vector that runs parallel to `calls`. The trouble there is that the tests empty the record with `seen().calls.clear()`, and a parallel vector would need its own clearing at every such place. One forgotten clear would put the two lists out of step.

So I make one entry hold everything: a small `Call` struct with the name, the event, the state and the datum, and `calls` becomes a vector of it. Clearing that one vector drops the pointers along with the names. The separate `state` and `datum` fields then have no purpose and can go, together with the comment that explains their limits. Both callbacks do the same thing, apart from their name and the status they answer.

The comparisons already written against `calls()` expect pairs of name and event, and I do not want to touch them. The fixture's `calls()` therefore builds those pairs from the entries and keeps its return type. Beside it, `received()` builds the pairs of state and datum in the same order. A `Received` alias next to `Calls` keeps the expected values short. The struct is an aggregate, so the callbacks use `push_back` with a braced list, because `emplace_back` cannot build an aggregate from parenthesised arguments before C++20.

No check may get weaker on the way. The comparison of `seen().state` with the fixture's `state` becomes part of the four-pair comparison, which covers the same call and the three others. The null datum of A's last call is the third pair of that list. The size check of 2 in the loop becomes a comparison with A 3 and B 3, which implies the size, and the datum check that followed the loop moves into it for both listeners.

For `RiEventHandlersFire`, the lines around the call confirm that only A is called for event 4, but they do not look at the datum passed in. One more comparison settles that A gets the given `state` and `&datum`. This function takes the state as an argument instead of finding it, so its delivery deserves a check of its own.

The header also says that the words in a handler's `data` are never passed by a signal. With each call recorded, this is easy to pin down. A handler gets `&word` for event 3, and then event 3 is signalled once with null and once with `&datum`. The expected pointers are null and `&datum`, and `&word` must not turn up in place of the null. The same handler gets a word for event 5 but no callback, and since registration goes by callbacks, signalling event 5 must call nothing. Reading the word back afterwards shows that the signals left it alone.

The last case concerns the ends of the range. Events run from 0 to 27, so an implementation that treated 0 as "no event", or stopped one short of 27, would fail exactly there. One handler listens to 0 and 27 and another to 27 only. Signalling 0 with `&first`, signalling 27 with `&last`, and firing 27 on `state` with `&first` gives five calls. Using two different addresses means that a datum left over from the previous signal would show up as a mismatch.

Both new tests destroy their handlers at the end and expect 0, since no destructor is set. All the expected values follow from the contract in the header. I compare the pointers only as addresses and never read through them, so the recorded entries stay harmless after the local variables they point at are gone.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// What the callbacks saw: (callback name, event), the state and datum of
-// the last call, and the statuses they answer.
+// One call of a callback: the callback's name, the event, and the state and
+// datum it was given.
+struct Call {
+    std::string name;
+    RtNat32 event;
+    RtShadingState *state;
+    void *datum;
+};
+// What the callbacks saw, call by call, and the statuses they answer.
 struct Seen {
     // Both callbacks append to this one list, so the order of calls between handlers can be
     // checked as well as their number.
-    std::vector<std::pair<std::string, RtNat32>> calls;
-    // Written by callA and left alone by callB, so after mixed signals these two describe the last
-    // call of A, not the last call of all.
-    RtShadingState *state = nullptr;
-    void *datum = nullptr;
+    std::vector<Call> calls;
     RtStatus answerA = 0, answerB = 0;
     std::vector<RtEventHandler *> destroyed;
 };
@@ -30,13 +33,11 @@
 }
 
 RtStatus callA(RtShadingState *state, RtNat32 event, void *datum) {
-    seen().calls.emplace_back("A", event);
-    seen().state = state;
-    seen().datum = datum;
+    seen().calls.push_back({"A", event, state, datum});
     return seen().answerA;
 }
-RtStatus callB(RtShadingState *, RtNat32 event, void *) {
-    seen().calls.emplace_back("B", event);
+RtStatus callB(RtShadingState *state, RtNat32 event, void *datum) {
+    seen().calls.push_back({"B", event, state, datum});
     return seen().answerB;
 }
 // Answers a non-zero status so a test can tell that it was passed on from here. The pointer is
@@ -63,10 +64,22 @@
         for (RtNat32 e : events) EXPECT_EQ(RiEventHandlerCallBackSet(h, e, f), 0u);
         return h;
     }
-    static std::vector<std::pair<std::string, RtNat32>> calls() { return seen().calls; }
+    // The callback name and event of each call.
+    static std::vector<std::pair<std::string, RtNat32>> calls() {
+        std::vector<std::pair<std::string, RtNat32>> out;
+        for (const Call &c : seen().calls) out.emplace_back(c.name, c.event);
+        return out;
+    }
+    // The state and datum of each call, in the same order as calls().
+    static std::vector<std::pair<RtShadingState *, void *>> received() {
+        std::vector<std::pair<RtShadingState *, void *>> out;
+        for (const Call &c : seen().calls) out.emplace_back(c.state, c.datum);
+        return out;
+    }
 };
 
 using Calls = std::vector<std::pair<std::string, RtNat32>>;
+using Received = std::vector<std::pair<RtShadingState *, void *>>;
 
 TEST_F(EventTest, HandlerFieldsAreSetAndReadPerEvent) {
     RtEventHandler *h = RiEventHandlerCreate();
@@ -122,10 +135,8 @@
     EXPECT_EQ(RiEventSignal(5, nullptr), 0u);
     EXPECT_EQ(RiEventSignal(6, nullptr), 0u); // nobody listens
     EXPECT_EQ(calls(), (Calls{{"A", 3}, {"B", 3}, {"A", 4}, {"B", 5}}));
-    EXPECT_EQ(seen().state, state);
-    // The last call of A was for event 4 with a null datum. The later call for event 5 went to B,
-    // which records no datum.
-    EXPECT_EQ(seen().datum, nullptr);
+    // Both listeners of event 3 get the signaller's datum; events 4 and 5 were signalled with null.
+    EXPECT_EQ(received(), (Received{{state, &datum}, {state, &datum}, {state, nullptr}, {state, nullptr}}));
 
     // Every handler runs; the answer is the last non-zero status.
     struct Case {
@@ -138,9 +149,10 @@
         seen().answerA = c.a;
         seen().answerB = c.b;
         EXPECT_EQ(RiEventSignal(3, &datum), c.answer);
-        EXPECT_EQ(calls().size(), 2u);
-    }
-    EXPECT_EQ(seen().datum, &datum);
+        EXPECT_EQ(calls(), (Calls{{"A", 3}, {"B", 3}}));
+        // Whatever A answers, B is given the same state and datum.
+        EXPECT_EQ(received(), (Received{{state, &datum}, {state, &datum}}));
+    }
     seen().answerA = seen().answerB = 0;
 
     // The core's own signal goes to the state it is given.
@@ -149,6 +161,7 @@
     // thing it has to refuse.
     EXPECT_EQ(RiEventHandlersFire(state, 4, &datum), 0u);
     EXPECT_EQ(calls(), (Calls{{"A", 4}}));
+    EXPECT_EQ(received(), (Received{{state, &datum}}));
     EXPECT_EQ(RiEventHandlersFire(state, 28, nullptr), RI_ERR_BAD_ARG);
     EXPECT_EQ(RiEventHandlersFire(nullptr, 4, nullptr), RI_ERR_BAD_ARG);
 
@@ -165,6 +178,39 @@
     EXPECT_EQ(RiEventHandlerDestroy(a), 0u);
     // b is still registered here, so destroying it also has to take it out of the lists. With no
     // destructor set the answer is 0.
+    EXPECT_EQ(RiEventHandlerDestroy(b), 0u);
+}
+
+TEST_F(EventTest, SignalsPassTheDatumAndNotTheHandlersOwnWord) {
+    RtEventHandler *a = handler(callA, {3});
+    int word = 0, datum = 0;
+    EXPECT_EQ(RiEventHandlerDataSet(a, 3, &word), 0u);
+    // Event 5 has a word but no callback, and a word alone does not make a listener.
+    EXPECT_EQ(RiEventHandlerDataSet(a, 5, &word), 0u);
+    ASSERT_EQ(RiEventHandlerRegister(a), 0u);
+    EXPECT_EQ(RiEventSignal(3, nullptr), 0u);
+    EXPECT_EQ(RiEventSignal(3, &datum), 0u);
+    EXPECT_EQ(RiEventSignal(5, &datum), 0u);
+    EXPECT_EQ(calls(), (Calls{{"A", 3}, {"A", 3}}));
+    EXPECT_EQ(received(), (Received{{state, nullptr}, {state, &datum}}));
+    EXPECT_EQ(RiEventHandlerDataGet(a, 3), &word);
+    EXPECT_EQ(RiEventHandlerDestroy(a), 0u);
+}
+
+TEST_F(EventTest, LowestAndHighestEventsReachTheirListeners) {
+    RtEventHandler *a = handler(callA, {0, 27});
+    RtEventHandler *b = handler(callB, {27});
+    ASSERT_EQ(RiEventHandlerRegister(a), 0u);
+    ASSERT_EQ(RiEventHandlerRegister(b), 0u);
+    // Two addresses, so that a datum kept from the signal before would be noticed.
+    int first = 0, last = 0;
+    EXPECT_EQ(RiEventSignal(0, &first), 0u);
+    EXPECT_EQ(RiEventSignal(27, &last), 0u);
+    EXPECT_EQ(RiEventHandlersFire(state, 27, &first), 0u);
+    EXPECT_EQ(calls(), (Calls{{"A", 0}, {"A", 27}, {"B", 27}, {"A", 27}, {"B", 27}}));
+    EXPECT_EQ(received(),
+              (Received{{state, &first}, {state, &last}, {state, &last}, {state, &first}, {state, &first}}));
+    EXPECT_EQ(RiEventHandlerDestroy(a), 0u);
     EXPECT_EQ(RiEventHandlerDestroy(b), 0u);
 }
 
